The interface benchmark gives one averaged time for each of its four frame passes: nothing changing, cursor on the bar, a menu open and 1,000 segments. A few expensive frames among 2000 vanish in that average, although one slow frame is what a user sees as a stutter.

For each pass, also report the median, the 99th percentile and the slowest frame time, and how many frames asked the view to draw again. Print these on a second line below the present one, whose text and meaning should stay as they are so that older figures remain comparable.

The timing in framePasses reads the clock once before the loop and takes the elapsed seconds once after it, then divides by the number of frames. Everything that happens to a single frame is lost at that point. PassFigures carries one double for time, called microseconds, next to the records and the uploads, so the printing code could not say more even if it wanted to.

That matters most for the moving cursor. The comment above framePasses says that the hover changes every frame, but the loop moves cursorX by one pixel a frame over a span of 400 pixels and then jumps back. A split button is 32 wide with a 12 wide arrow part, so most steps probably stay on the same part, and only some frames cross to another one. The average blends the cheap frames with the ones that do the hover work, and the second kind is the interesting one.

An example shows the loss. Suppose 1960 of 2000 frames take 5 us and 40 take 55 us. The present code prints 6.0 us, which looks like a uniformly cheap pass. With the spread reported, the mean is still 6.0 us, the median is 5.0 us, and both the 99th percentile and the slowest frame are 55.0 us. The reader then sees that some frames cost eleven times the usual one.

A single outlier is a different case, and the figures should tell it apart. If 1999 frames take 5 us and one takes 405 us, the present output is 5.2 us. The new second line gives 5.0 us for the median and for the 99th percentile, and 405.0 us for the slowest frame. One stray frame may just be the scheduler, whereas a raised 99th percentile points at the interface itself, so I want both numbers and not only the maximum.

To get there I record a time for each frame. I read the clock once after each update and measure from the previous reading, so there is one clock call per frame and no gap between neighbouring frames. The mean is then the last reading minus the start, divided by the frames, which is the same quantity as today apart from the small cost of that clock call and of storing one double. The vector reserves its space before the start is taken, so no allocation falls into a measured frame, and sorting happens only after the loop.

For the percentile I use the nearest rank with integer arithmetic: the size times the percent, plus 99, divided by 100. For 2000 frames that gives rank 1000 for the median and rank 1980 for the 99th percentile, which leaves 20 frames above it. Interpolating between two neighbours would add code for a difference that one printed decimal hardly shows. An integer percent also avoids asking whether a floating-point product lands just above or below a whole rank.

The update call already answers whether what the interface draws has changed and the view must draw again, and the benchmark throws that answer away. Counting the true answers costs nothing and explains the tail. In the pass where nothing changes I expect a count of 0, since one untimed update settles the input first, though I have not confirmed that. In the moving pass the count says how many frames had visible work, which can be held against how far the 99th percentile lies from the median.

I considered splitting the mean into frames that redraw and frames that do not. That would tie the timing to one particular explanation, and a slow frame that changes nothing on screen would be averaged away again. Percentiles over all the frames make no such assumption, so the redraw count stays a separate number beside them.

The four printf calls for the passes repeat the same format and the same literal 2000. Adding four more values to each copy would make them hard to keep in step, so I move the printing into a helper that takes a label and the figures. PassFigures also carries the frame count, so the printed number follows the pass that was run. The labels are padded to 20 characters after "frame pass, ", which reproduces the present column exactly, for example four spaces after "nothing changes:".

I keep the first output line as it stands and put the new values on an indented line below it. Folding them into the existing line would make it very long and would move the records and uploads away from where they are now. Anyone who compares with figures noted earlier, or picks out the lines that begin with "frame pass", still finds the same text. The visible difference is the extra line after each pass.

Two comments have to follow. The opening description speaks of CPU time per frame, but the pass is timed with the benchmark's steady clock, which measures elapsed time, so I describe it as time per frame and name the new figures. The comment on framePasses should say that the cursor moves one pixel a frame and that the hover changes only when it reaches another part. The file also starts to rely on std::vector in its helpers, so I include the vector header directly.

The frame count has to be at least 1, because rank 0 has no element to return. Every pass in main asks for 2000 frames and the present mean divides by the same count, so I add no special case. This is a measuring program, so a test would pin down the rank arithmetic rather than any time: ranks 1000 and 1980 for 2000 sorted values, and the sole value at every percent for a single frame. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the slowest frame, and the redraw count should lie between 0 and the number of frames.

@@ -1,5 +1,6 @@
 // Figures of the in-window interface: decoding each icon atlas, the frame
-// pass with the ribbon bar (CPU time per frame, records, uploads) when
+// pass with the ribbon bar (time per frame as mean, median, 99th percentile
+// and slowest; records, uploads, and the frames that ask for a redraw) when
 // nothing changes, with a menu open and with the cursor moving over the
 // bar, the texture memory of the two atlases, and the CPU an idle view
 // with its interface takes.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "ViewBench.h"
 #include "ui/FontAtlas.h"
@@ -27,13 +29,32 @@
 }
 
 struct PassFigures {
-  double microseconds;
+  int frames;
+  int redraws;                                 // frames whose update asked the view to draw again
+  double mean, median, percentile99, slowest;  // microseconds a frame
   size_t records;
   uint64_t uploads;
 };
 
+// The time that the given percentage of the frames does not exceed (nearest
+// rank); the times sorted, at least one.
+double frameTimeAt(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Two lines a pass: the mean with the records and uploads, then how the
+// single frames spread around it.
+void printPass(const char* label, const PassFigures& pass) {
+  std::printf("frame pass, %-20s%6.1f us, %zu records, %ju uploads in %d frames\n", label, pass.mean, pass.records,
+              static_cast<uintmax_t>(pass.uploads), pass.frames);
+  std::printf("  median %.1f us, 99th percentile %.1f us, slowest %.1f us, %d frames asked for a redraw\n",
+              pass.median, pass.percentile99, pass.slowest, pass.redraws);
+}
+
 // Frames of the interface alone on the render thread; move sweeps the
-// cursor across the bar so the hover changes every frame.
+// cursor across the bar one pixel a frame, so the hover changes only in the
+// frames that reach another part of it.
 PassFigures framePasses(Render* view, int frames, double cursorX, double cursorY, bool move) {
   return bench::onRenderThread(view, [&] {
     view::InterfaceFrame& frame = view->interfaceFrame();
@@ -42,13 +63,28 @@
     input.cursorX = cursorX, input.cursorY = cursorY;
     frame.update(input, width, height);
     const uint64_t uploadsBefore = frame.manager()->uploads();
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(frames));
+    int redraws = 0;
     const auto start = bench::Clock::now();
+    auto last = start;
     for (int i = 0; i < frames; ++i) {
       if (move) input.cursorX = cursorX + (i % 400) - 200;
-      frame.update(input, width, height);
+      if (frame.update(input, width, height)) ++redraws;
+      const auto now = bench::Clock::now();
+      times.push_back(Microseconds(now - last).count());
+      last = now;
     }
-    const double seconds = bench::secondsSince(start);
-    return PassFigures{seconds / frames * 1e6, frame.manager()->records().size(),
+    const double mean = Microseconds(last - start).count() / frames;
+    std::sort(times.begin(), times.end());
+    return PassFigures{frames,
+                       redraws,
+                       mean,
+                       frameTimeAt(times, 50),
+                       frameTimeAt(times, 99),
+                       times.back(),
+                       frame.manager()->records().size(),
                        frame.manager()->uploads() - uploadsBefore};
   });
 }
@@ -80,11 +116,9 @@
   }
   const double width = view->framebufferWidth();
   const PassFigures idle = framePasses(view, 2000, width / 2, 400, false);
-  std::printf("frame pass, nothing changes:    %6.1f us, %zu records, %ju uploads in 2000 frames\n", idle.microseconds,
-              idle.records, static_cast<uintmax_t>(idle.uploads));
+  printPass("nothing changes:", idle);
   const PassFigures moving = framePasses(view, 2000, width / 2, 24, true);
-  std::printf("frame pass, cursor on the bar:  %6.1f us, %zu records, %ju uploads in 2000 frames\n",
-              moving.microseconds, moving.records, static_cast<uintmax_t>(moving.uploads));
+  printPass("cursor on the bar:", moving);
   // The toolpath menu open.
   const auto arrow = bench::onRenderThread(view, [&] {
     UI::SplitButton* button = view->interfaceFrame().ribbonbar()->buttonOf(20);
@@ -93,8 +127,7 @@
   });
   (void)arrow;
   const PassFigures menu = framePasses(view, 2000, width / 2, 400, false);
-  std::printf("frame pass, a menu open:        %6.1f us, %zu records, %ju uploads in 2000 frames\n", menu.microseconds,
-              menu.records, static_cast<uintmax_t>(menu.uploads));
+  printPass("a menu open:", menu);
   bench::onRenderThread(view, [&] {
     view->interfaceFrame().ribbonbar()->buttonOf(20)->setMenuOpen(false);
     return 0;
@@ -110,8 +143,7 @@
     return 0;
   });
   const PassFigures segments = framePasses(view, 2000, width / 2, 400, false);
-  std::printf("frame pass, 1,000 segments:     %6.1f us, %zu records, %ju uploads in 2000 frames\n",
-              segments.microseconds, segments.records, static_cast<uintmax_t>(segments.uploads));
+  printPass("1,000 segments:", segments);
 
   // Idle: the view left alone for five seconds.
   std::this_thread::sleep_for(std::chrono::seconds(2));
